While quitting on interrupt is on, Ctrl-C or SIGTERM should end the process at once. Yet one that arrives while RemoveOnQuit is changing the file name is only recorded, so the tool carries on. When the signal lands on another thread, that thread may also read a half-written name, or remove the file after quitting has been switched off. Make such an interrupt quit with status 130 and remove the newly named file. Once an exit has begun, callers changing the quit setting or the name must not continue, and the message should appear once.

The quit behaviour rests on two atomics and a buffer. OnInterrupt stores true in g_interrupted, returns if g_quit_on_interrupt is false, and otherwise unlinks the name in g_remove_on_quit, writes a message and calls _exit with 130. RemoveOnQuit protects the buffer by exchanging g_quit_on_interrupt to false, copying the name and storing the old value back. That store is the last thing it does, and it never looks at g_interrupted again.

That leaves a window. Suppose quitting is on and RemoveOnQuit("run.partial") is in its memcpy when SIGINT arrives. The handler sets g_interrupted to true, sees quitting off and returns. RemoveOnQuit finishes the copy, stores true and returns, and the process carries on with an interrupt that nobody has acted on. It ends only if a second signal comes or some later code happens to look at the flag. The capture command turns quitting on before it names its partial file, so this order of calls does occur. The interface promises that an interrupt in this state ends the process at once.

The smallest repair is to look at g_interrupted after the final store in RemoveOnQuit. It cures the lost interrupt, but it leaves a second weakness in the same lines. The process has other threads, and a signal sent to the process can be handled on any thread that does not block it. A handler on another thread can load g_quit_on_interrupt as true and then be overtaken by RemoveOnQuit, which exchanges the switch to false and starts copying. The exchange does not stop a handler that has already passed the check, so the comment there about never reading a half-copied name holds only for a handler on the same thread.

A concrete case: the buffer holds "a.partial" and the new name is "bcd.partial". If the handler on the other thread has passed its check and memcpy has written three bytes, the buffer reads "bcdartial", and unlink is given a name that nobody chose. The same overtaking affects SetQuitOnInterrupt(false): the caller believes quitting is off and moves on, while the handler still removes the file and exits. The root of both is that checking the switch and committing to the exit are separate steps.

So I want the decision to quit to be one atomic step that competes with switching quitting off. I replace the boolean with InterruptMode, which has kRecord, kQuit and kLeaving. A handler leaves only if its compare-and-exchange moves kQuit to kLeaving. RemoveOnQuit moves kQuit to kRecord, also by compare-and-exchange, before it touches the buffer. One of the two wins. If the handler wins, the buffer is no longer written. If RemoveOnQuit wins, a handler can only record the interrupt until the name is complete.

I considered keeping quitting on during the copy by writing into a second buffer and publishing a pointer. That avoids the window too, but an interrupt during the copy would then remove the previous name and leave the file that the caller is just registering. Deferring the interrupt for the length of one memcpy and then quitting with the new name is the better result. Blocking the signals around the copy is weaker still, because a thread's signal mask says nothing about handlers on the other threads.

With the new lines, the first example goes differently. SwitchQuitting(false) returns true and leaves the mode at kRecord. SIGINT sets g_interrupted and fails to claim the exit. Once "run.partial" is in the buffer, RemoveOnQuit calls SetQuitOnInterrupt(true), which sets kQuit, finds g_interrupted true, claims the exit, unlinks "run.partial" and exits with 130. If quitting was off before RemoveOnQuit, the value passed on is false, so nothing quits there, and the play command's order of naming the file first and then turning quitting on still works.

The order of operations at the end matters. The handler stores g_interrupted before it tries the mode, and SetQuitOnInterrupt changes the mode before it loads g_interrupted. With the default sequentially consistent ordering, at least one side sees the other: either the handler finds kQuit and claims the exit, or the caller finds the recorded interrupt. If both see it, ClaimExit succeeds for only one of them.

The loser needs care. In SetQuitOnInterrupt and RemoveOnQuit, a caller that finds kLeaving waits in a pause loop, because going on would mean working with a file that another thread is removing. A handler that fails to claim simply returns instead of waiting. It may have interrupted the very thread that is leaving, after that thread claimed the exit from SetQuitOnInterrupt, and waiting there would hang the process. Returning lets that thread finish, and it also means the message is written by one claimant only. Today a SIGTERM that lands while the SIGINT handler is past its write can print the message a second time.

Returning early raises one more point. If SIGTERM interrupts the SIGINT handler during its write to standard error, that write could fail with EINTR, and the nested handler no longer prints anything itself. I therefore put both signals in sa_mask, so that neither interrupts the handler of the other on the same thread. In recording mode this delays the second signal only for a store and a failed compare-and-exchange.

A handler may only use lock-free atomics, and the mode is now an enum rather than a bool, so I state that requirement with a static_assert on is_always_lock_free. The removal and exit code moves into a function that both the handler and SetQuitOnInterrupt call, and it still uses only unlink, write and _exit. The message text, the exit status 130 and the truncation of the name to the buffer size stay as they are, and so do the signatures of the public functions.

A test should run the calls in a child process. The deterministic cases are an interrupt recorded with quitting off followed by SetQuitOnInterrupt(true), and a signal raised after quitting is on and a file is named. Both should give status 130, one message and no file. The window itself needs repetition: a child that keeps calling RemoveOnQuit with quitting on while the parent sends one SIGINT must always end with 130. With the present lines such a child can occasionally keep running. A further case should check that RemoveOnQuit with quitting off and an interrupt pending returns normally.

@@ -1,7 +1,9 @@
 /*
- * Keeps the interrupt flag, the quit switch and the path to remove in file-local globals. When
- * quitting is on, the signal handler itself removes the file and exits. The remaining functions
- * wrap statvfs, time and strftime, strerror and dlsym for the system.h declarations.
+ * Keeps the interrupt flag, the interrupt mode and the path to remove in file-local globals. When
+ * quitting is on, the first interrupt claims the exit: its handler removes the file and ends the
+ * process, and a thread that wants to change the mode or the path meanwhile waits for that end.
+ * The remaining functions wrap statvfs, time and strftime, strerror and dlsym for the system.h
+ * declarations.
  */
 #include <dlfcn.h>
 #include <sys/statvfs.h>
@@ -20,16 +22,42 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-std::atomic<bool> g_quit_on_interrupt{false};
-// Read by the signal handler, so a fixed buffer rather than a std::string.
+// What an interrupt does: it is only recorded, or it ends the process. Whoever moves kQuit to
+// kLeaving ends the process, and nothing moves the mode away from kLeaving.
+enum class InterruptMode { kRecord, kQuit, kLeaving };
+std::atomic<InterruptMode> g_mode{InterruptMode::kRecord};
+static_assert(std::atomic<InterruptMode>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+// Read by the signal handler, so a fixed buffer rather than a std::string. Written only in
+// kRecord and read only in kLeaving, so a reader never meets a half-copied name.
 char g_remove_on_quit[4096] = {};
 constexpr int kExitInterrupted = 130;
 
-extern "C" void OnInterrupt(int) {
-  g_interrupted.store(true);
-  // With quitting off, the handler only records the interrupt, and the main loop polls it through
-  // Interrupted().
-  if (!g_quit_on_interrupt.load()) return;
+// Holds the calling thread until the thread that claimed the exit has ended the process.
+[[noreturn]] void WaitForExit() {
+  for (;;) pause();
+}
+
+// Turns quitting on or off and returns whether it was on. Once the exit is claimed the mode is
+// final, so the caller is held here instead of going on with a file that is being removed.
+bool SwitchQuitting(bool quit) {
+  const InterruptMode wanted = quit ? InterruptMode::kQuit : InterruptMode::kRecord;
+  InterruptMode before = g_mode.load();
+  while (before != InterruptMode::kLeaving) {
+    if (g_mode.compare_exchange_weak(before, wanted)) return before == InterruptMode::kQuit;
+  }
+  WaitForExit();
+}
+
+// True for one caller at most, and only with quitting on: that caller must end the process.
+bool ClaimExit() {
+  InterruptMode expected = InterruptMode::kQuit;
+  return g_mode.compare_exchange_strong(expected, InterruptMode::kLeaving);
+}
+
+// For the caller that claimed the exit. Runs in the signal handler too, so it keeps to
+// async-signal-safe calls.
+[[noreturn]] void RemoveFileAndExit() {
   static const char kText[] = "kr2270: interrupted before any data was taken\n";
   if (g_remove_on_quit[0] != '\0') unlink(g_remove_on_quit);
   const ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
@@ -39,12 +67,24 @@
   _exit(kExitInterrupted);
 }
 
+extern "C" void OnInterrupt(int) {
+  g_interrupted.store(true);
+  // With quitting off, the handler only records the interrupt, and the main loop polls it through
+  // Interrupted(). When the exit is already claimed it returns as well: it may have interrupted
+  // the very thread that is leaving, so it must not wait.
+  if (ClaimExit()) RemoveFileAndExit();
+}
+
 }  // namespace
 
 void InstallSignalHandling() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  // Neither signal interrupts the other's handler, which may be removing the file or writing its
+  // message.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -53,20 +93,24 @@
 bool Interrupted() { return g_interrupted.load(); }
 
 void SetQuitOnInterrupt(bool quit) {
-  g_quit_on_interrupt.store(quit);
-  // Calls the handler directly, so a pending interrupt quits at once through the same removal and
-  // message path.
-  if (quit && g_interrupted.load()) OnInterrupt(SIGINT);
+  SwitchQuitting(quit);
+  if (!quit || !g_interrupted.load()) return;
+  // A pending interrupt quits at once through the same removal and message path as the handler,
+  // unless a handler on another thread has claimed the exit first.
+  if (ClaimExit()) RemoveFileAndExit();
+  WaitForExit();
 }
 
 void RemoveOnQuit(const std::string& path) {
-  // Quitting is switched off while the buffer is rewritten, so a handler never reads a half-copied
-  // name. It is restored afterwards.
-  const bool quit = g_quit_on_interrupt.exchange(false);
+  // Quitting is switched off while the buffer is rewritten, so a handler on any thread only
+  // records an interrupt that comes meanwhile.
+  const bool quit = SwitchQuitting(false);
   const std::size_t n = std::min(path.size(), sizeof g_remove_on_quit - 1);
   std::memcpy(g_remove_on_quit, path.data(), n);
   g_remove_on_quit[n] = '\0';
-  g_quit_on_interrupt.store(quit);
+  // Restores the mode. If quitting was on, an interrupt recorded above quits here, and the file
+  // removed is the new one.
+  SetQuitOnInterrupt(quit);
 }
 
 int LastSystemError() { return errno; }
